When a controller's savegame block is refused, the caller gets a reason only if no controller kind has the block's name. For a payload of the wrong length, or a walk whose path records don't add up, decoding just fails and the caller's reason text stays as it was, so a damaged save can't be told from one with a different layout. Every refusal of a controller block should give a reason that names the sizes or counts that disagree. Which blocks are accepted, and the values decoded from them, must stay the same.

DecodeControllerBlock has a `why` parameter, but it fills it on one path only. If the header's name matches no controller kind, `why` becomes "is of a kind no controller has". Every other refusal just returns false without a reason, and the comment above the assignment says so openly: a size failure leaves `why` unchanged.

That makes the parameter unreliable for whoever reads it. The savegame grammar code calls DecodeControllerBlock with a `why` string, so it probably puts that text into a message about the block. After a size failure it has either an empty string or whatever the string held before, and it cannot tell which of the two it has.

There are several silent refusals, and they mean different things. A walker or diver payload can be shorter than its fixed part. A boat payload can differ from its one size, and an infobot payload can be non-empty. Behind the walker's and the diver's fixed part comes a walk, which can end too early, state an impossible count, or state a count that does not match the bytes left. Someone looking into a bad save wants to know which of these happened, and with what numbers.

The length rules are currently spread over the switch, one comparison per case, and the kinds are listed a second time in KindNamed. Writing a message into each case would repeat nearly the same sentence four times. The four rules have only two shapes: at least the fixed size when a walk follows, and exactly the fixed size otherwise. So I put them in a small table, `kPayloadRules`, with the kind, the words a refusal uses for it, the fixed size and whether a walk follows.

The name lookup then returns a row of that table instead of a kind number, or null when no name matches. It tries the names in the same order as now and still compares against PlayerControlBlockName. For an unknown name, `block.kind` stays at the 0 that a fresh ControllerBlock has, which is also what KindNamed yields today. For a known name I set `block.kind` before checking the length, so a block refused for its size still carries its kind as it does now.

The walk needs more care, because DecodeWalkBlock is public and has no reason parameter. The walk map code calls it with a reader and a walk, and the header that declares it is not part of this change. I therefore move the body into a file-local DecodeWalk that takes `why`, and DecodeWalkBlock becomes a thin wrapper that discards the text. Reconstructing the reason in DecodeControllerBlock after a plain false would mean parsing the count a second time, and the two copies of the rules could drift apart.

Inside DecodeWalk the combined condition splits into three tests in the same order. First comes a failed reader, then a count outside 0 to kMaxSavedPathRecords, then a product that differs from the remaining bytes. The order matters for the text: a failed read yields zeros, so a truncated record must be reported as truncated before anyone looks at its count. The product is still taken in 64 bits, so it still cannot wrap.

To say how short a walk is, I take `reader.Remaining()` before the first read. Asking afterwards would give only what is left once some fields have been consumed. The size to compare it with is `cKestruneWalkMap::kSaveRecordSize`, which is 88 and equals the fields read here: a count, a 64-byte name and five more four-byte values.

Take a walker block of 600 bytes. The fixed part is 516, so the length check passes today, and 84 bytes are left for a walk record that needs 88. The present code reads past the end, sees `reader.Failed()` and returns false with `why` untouched. With the new code the result is still false, but `why` reads "has 84 bytes for its walk where the walk record alone is 88".

As a second example, take a diver block whose walk states 2 path records but is followed by only 112 bytes. Two records take 224 bytes, so both versions refuse it. Today the caller learns nothing more, while the new text is "states 2 path records, 224 bytes, where 112 bytes follow its walk record". A boat block of 283 bytes likewise gives "is 283 bytes long where a boat's is exactly 284".

The existing text for an unknown kind is a predicate with no subject, so the caller evidently supplies the subject. I phrase every new reason in the same way, starting with a verb such as "is", "has" or "states", so that it fits wherever the old text fits. The unknown-kind text itself stays word for word.

Two tests of `reader.Failed()` remain at the very end, after the path records and after the fields of the kinds without a walk. The size checks before them should already rule out a short read. I keep them as a safeguard in case a field list and its size constant ever disagree, and I give them a reason too, because otherwise the contract would again have a silent exception. A small Refuse helper, which stores the text and returns false, keeps all these exits to one statement each.

A caller can notice one thing: a `why` that it filled beforehand is now replaced on a size failure, where it used to survive. That is the point of the change, and an unknown kind already behaves that way. On success `why` is still not written. The strings are built only on refusal, so an accepted block costs no extra formatting.

Tests should pin both sides of each limit. A walker of 515 bytes gives the length reason. One of exactly 516 gets past that check and is then refused for having 0 bytes for its walk, and one of 604 with a count of 0 is accepted. Counts of -1 and of one more than kMaxSavedPathRecords should both give the count reason, and one trailing byte after the path records should give the mismatch reason. A non-empty infobot block and a boat one byte too long complete the set. Each case should start with a marker in `why`, so that a refusal that forgets to write it is caught, and an accepted block should leave the marker in place.

@@ -10,10 +10,27 @@
 #include "engine/world/player_control_zodiac.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kCycleNameSize = 64;
+
+// The payload of one controller kind's block: a fixed part and, for the kinds that follow a walk
+// map, a walk block that takes up all the rest.
+struct PayloadRule {
+    std::int32_t kind;
+    const char* owner;  // the block of this kind as a refusal names it
+    std::uint32_t fixedSize;
+    bool walkFollows;
+};
+
+constexpr PayloadRule kPayloadRules[] = {
+    {cKestrunePlayerControl::kDefault, "a walker's", cKestrunePlayerControlDefault::kPayloadSize, true},
+    {cKestrunePlayerControl::kZodiac, "a boat's", cKestrunePlayerControlZodiac::kPayloadSize, false},
+    {cKestrunePlayerControl::kDiver, "a diver's", cKestrunePlayerControlDiver::kNameSize, true},
+    {cKestrunePlayerControl::kInfobot, "an infobot's", 0, false},
+};
 
 // The header's name may fill its array with no terminator, so strnlen keeps the copy inside it.
 std::string BlockName(const SavegameBlockHeader& header)
@@ -21,15 +38,30 @@
     return std::string(header.name, strnlen(header.name, sizeof header.name));
 }
 
-// The kind whose block carries the header's name; 0 for none.
-std::int32_t KindNamed(const SavegameBlockHeader& header)
+// The rule of the kind whose block carries the header's name; null for none.
+const PayloadRule* RuleNamed(const SavegameBlockHeader& header)
 {
     const std::string name = BlockName(header);
-    for (const std::int32_t kind : {cKestrunePlayerControl::kDefault, cKestrunePlayerControl::kZodiac,
-                                    cKestrunePlayerControl::kDiver, cKestrunePlayerControl::kInfobot})
-        if (name == PlayerControlBlockName(kind))
-            return kind;
-    return 0;
+    for (const PayloadRule& rule : kPayloadRules)
+        if (name == PlayerControlBlockName(rule.kind))
+            return &rule;
+    return nullptr;
+}
+
+// Keeps the reason of a refusal, worded to follow the block's name, and gives the refusal's result.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// A payload with a walk has at least its fixed part; any other is exactly its fixed part.
+bool CheckLength(const PayloadRule& rule, std::uint32_t length, std::string& why)
+{
+    if (rule.walkFollows ? length >= rule.fixedSize : length == rule.fixedSize)
+        return true;
+    return Refuse(why, "is " + std::to_string(length) + " bytes long where " + rule.owner + " is "
+                           + (rule.walkFollows ? "at least " : "exactly ") + std::to_string(rule.fixedSize));
 }
 
 // A walker payload is a float speed factor, a 64-byte walk cycle name, a 64-byte run cycle name
@@ -60,10 +92,10 @@
     block.eventHotspot = reader.I32();
 }
 
-} // namespace
-
-bool DecodeWalkBlock(DatafileByteReader& reader, WalkBlock& walk)
-{
+// DecodeWalkBlock, with the reason when the walk is refused.
+bool DecodeWalk(DatafileByteReader& reader, WalkBlock& walk, std::string& why)
+{
+    const std::size_t held = reader.Remaining();
     const std::int32_t count = reader.I32();
     walk.eventName = reader.FixedText(64);
     walk.scriptId = reader.U32();
@@ -71,12 +103,20 @@
     walk.dirX = reader.F32();
     walk.dirZ = reader.F32();
     walk.sinceStep = reader.U32();
-    // A negative or oversized count is refused. The bytes left must be exactly count ×
-    // PathRecord::kSize, so a short block and trailing bytes both fail. The product is taken in 64
-    // bits so it cannot wrap.
-    if (reader.Failed() || count < 0 || static_cast<std::uint32_t>(count) > kMaxSavedPathRecords
-        || std::uint64_t{static_cast<std::uint32_t>(count)} * PathRecord::kSize != reader.Remaining())
-        return false;
+    // A short record is told first: its missing fields read as zeros and say nothing.
+    if (reader.Failed())
+        return Refuse(why, "has " + std::to_string(held) + " bytes for its walk where the walk record alone is "
+                               + std::to_string(cKestruneWalkMap::kSaveRecordSize));
+    if (count < 0 || static_cast<std::uint32_t>(count) > kMaxSavedPathRecords)
+        return Refuse(why, "states " + std::to_string(count) + " path records where a walk has 0 to "
+                               + std::to_string(kMaxSavedPathRecords));
+    // The bytes left must be exactly the records', so a short block and trailing bytes both fail.
+    // The product is taken in 64 bits so it cannot wrap.
+    const std::uint64_t stated = std::uint64_t{static_cast<std::uint32_t>(count)} * PathRecord::kSize;
+    if (stated != reader.Remaining())
+        return Refuse(why, "states " + std::to_string(count) + " path records, " + std::to_string(stated)
+                               + " bytes, where " + std::to_string(reader.Remaining())
+                               + " bytes follow its walk record");
     walk.path.assign(static_cast<std::size_t>(count), PathRecord());
     for (PathRecord& record : walk.path) {
         record.x = reader.F32();
@@ -89,7 +129,15 @@
         for (float& t : record.table)
             t = reader.F32();
     }
-    return !reader.Failed();
+    return !reader.Failed() || Refuse(why, "ends inside its path records");
+}
+
+} // namespace
+
+bool DecodeWalkBlock(DatafileByteReader& reader, WalkBlock& walk)
+{
+    std::string why;
+    return DecodeWalk(reader, walk, why);
 }
 
 bool DecodeControllerBlock(const SavegameBlockHeader& header, const std::uint8_t* payload, ControllerBlock& block,
@@ -98,33 +146,25 @@
     block = ControllerBlock{};
     // The kind comes from the header's name, not from the payload, and the length rule that
     // applies depends on it.
-    block.kind = KindNamed(header);
+    const PayloadRule* const rule = RuleNamed(header);
+    if (!rule)
+        return Refuse(why, "is of a kind no controller has");
+    block.kind = rule->kind;
+    if (!CheckLength(*rule, header.length, why))
+        return false;
     DatafileByteReader reader(payload, header.length);
     switch (block.kind) {
-    case cKestrunePlayerControl::kDefault:
-        // The default walker needs at least its fixed payload. Everything after that is a walk
-        // block, which is checked down to its last byte.
-        if (header.length < cKestrunePlayerControlDefault::kPayloadSize)
-            return false;
-        DecodeWalker(reader, block);
-        return DecodeWalkBlock(reader, block.walk);
+    case cKestrunePlayerControl::kDefault: DecodeWalker(reader, block); break;
     case cKestrunePlayerControl::kDiver:
-        if (header.length < cKestrunePlayerControlDiver::kNameSize)
-            return false;
         block.swimCycleName = reader.FixedText(cKestrunePlayerControlDiver::kNameSize);
-        return DecodeWalkBlock(reader, block.walk);
-    case cKestrunePlayerControl::kZodiac:
-        // Zodiac payloads must be exactly their fixed size, and an Infobot payload must be empty.
-        if (header.length != cKestrunePlayerControlZodiac::kPayloadSize)
-            return false;
-        DecodeBoat(reader, block);
-        return !reader.Failed();
-    case cKestrunePlayerControl::kInfobot: return header.length == 0;
-    default: break;
-    }
-    // why is set only for an unknown kind. A size failure returns false and leaves it unchanged.
-    why = "is of a kind no controller has";
-    return false;
+        break;
+    case cKestrunePlayerControl::kZodiac: DecodeBoat(reader, block); break;
+    default: break;  // an Infobot payload is empty
+    }
+    // Everything after the fixed part is the walk block, which is checked down to its last byte.
+    if (rule->walkFollows)
+        return DecodeWalk(reader, block.walk, why);
+    return !reader.Failed() || Refuse(why, "ends inside its fixed fields");
 }
 
 bool ReadControllerBlock(SavegameReader& file, SavegameBlockHeader& header, ControllerBlock& block)
